The identity tests check the loaded module's image only for its two markers and for the refusal of a null handle. Nothing here checks isInLoadedCode, the host's answer to whether an address is a given module's code, so a wrong answer would pass this suite. Please cover it with the real module and the kw library: the entry point is in the module's code, at the address its file gives zorFunction; the module's dynamic section is not code; and neither library's functions count as the other's code. This should hold for sanitizer builds too.

What this suite says about a loaded module today is narrow. The comment at the top speaks of the two markers "both in the file and in the loaded image", and the checks on the image follow that: markersInLoadedImage has to equal kModuleMarkers for the module, and a null handle has to raise ModuleFileError. The entry point the host will call, and the code it belongs to, play no part in those checks.

The loader's header declares a second question about a loaded image, isInLoadedCode, which takes a dlopen handle and an address. It promises true only for an address in an executable segment of that module. An implementation could break that promise in three ways that matter: by missing real code, by ignoring the execute permission and accepting any mapped address, or by ignoring the handle and accepting code from any loaded object. I want one expectation aimed at each of these.

For real code the natural address is module.entry(). A true answer alone is slightly weak, because any address in the text segment would satisfy it, so I also tie the entry to the file. The module's link map gives l_addr, the load base, and the entry minus that base must equal the st_value of zorFunction in the file. BuiltModule already finds that symbol through the elf.h structures, independently of the reader under test, so the expected value does not come from the code being checked.

For data I need an address that is certainly in the image and certainly not executable. The dynamic section suits this: the link map points to it through l_ld, and it normally lies in a data segment whatever the linker's layout of the read-only parts. A string constant would be a poor choice, since some linkers put read-only data in the same segment as the code. I first check that l_ld minus l_addr equals the file's dynamicAddress(), because a false answer proves little if the address is outside the module altogether.

For the handle, the kw library is the obvious partner, as the module calls its services. Each name in kKwServices is looked up with dlsym on the library's own handle, and must be code for that handle and not for the module's. The module's entry must in turn not be code for the library. I use dlsym rather than writing &kwGetM, because in a non-PIE test program that expression can yield an address in the program's own PLT. If a lookup returned null, the expectation of true would fail and print the service's name.

As an example, suppose the module is loaded at base 0x7f0000000000, zorFunction has st_value 0x1200 and the dynamic section is at 0x3e00. The entry is then 0x7f0000001200, the difference is 0x1200 and isInLoadedCode must be true; for 0x7f0000003e00 the difference is 0x3e00 and the answer must be false. If isInLoadedCode wrongly answered true for that second address, the image checks as they stand would still pass, since they only compare markers and test the null handle. With the new expectations the data case fails.

Two tests need the link map, so a small helper wraps dlinfo with RTLD_DI_LINKMAP. It returns null on failure and leaves the test to assert and print dlerror(), the way the kw library's dlopen should be handled too. The differences are computed in address-sized integers, so the same comparisons work for 32-bit and 64-bit builds. None of the new tests needs SKIP_UNLESS_STANDALONE_LINK: extra sanitizer libraries change what the module imports, not where its own code and dynamic section lie.

I leave out isInLoadedCode with a null handle. The header says it is false when the module cannot be found, while markersInLoadedImage throws for null, and which of the two a null handle should get deserves its own decision. The opening comment has to change as well, since it would otherwise describe the image checks as being about markers alone. No host code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // identity_test.cpp - what the built module file says about itself: its one
 // export, the libraries it needs, no initialisers, and its two markers, both
-// in the file and in the loaded image. Then the reader on a second library
+// in the file and in the loaded image; and which addresses of that image are
+// its code, the entry point first. Then the same readers on a second library
 // with a known answer. (The reader on the module cut short, corrupted and
 // edited is in module_file_test.)
 //
@@ -48,6 +49,14 @@
 }
 
 BuiltModule builtModule() { return BuiltModule(bytesOfFile(kModuleFile)); }
+
+// What the dynamic loader records of a loaded module: l_addr, the base its
+// file's addresses count from, and l_ld, its dynamic section. Null when the
+// loader does not say; dlerror() has the reason.
+const link_map* linkMapOf(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 std::set<std::string> asSet(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
@@ -109,6 +118,29 @@
     EXPECT_EQ(zorhost::markersInLoadedImage(module.handle()), kModuleMarkers);
 }
 
+// The entry point the host calls is code of the module, at the address the
+// file's own symbol table gives zorFunction.
+TEST(LoadedModule, EntersAtTheFilesZorFunction) {
+    const zorhost::Module module(kModuleFile);
+    const auto* entry = reinterpret_cast<const void*>(module.entry());
+    EXPECT_TRUE(zorhost::isInLoadedCode(module.handle(), entry));
+
+    const link_map* map = linkMapOf(module.handle());
+    ASSERT_NE(map, nullptr) << dlerror();
+    const BuiltModule file = builtModule();
+    const auto symbol = file.get<ElfW(Sym)>(file.symbol("zorFunction"));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) - map->l_addr, symbol.st_value);
+}
+
+// The dynamic section is in the module's image, but in no executable segment.
+TEST(LoadedModule, DoesNotTakeItsDataForCode) {
+    const zorhost::Module module(kModuleFile);
+    const link_map* map = linkMapOf(module.handle());
+    ASSERT_NE(map, nullptr) << dlerror();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map->l_ld) - map->l_addr, builtModule().dynamicAddress());
+    EXPECT_FALSE(zorhost::isInLoadedCode(module.handle(), map->l_ld));
+}
+
 // ---- A second library, built the ordinary way ----------------------------
 
 TEST(KwLibrary, ReadsAsAnOrdinaryCxxLibrary) {
@@ -130,6 +162,20 @@
     dlclose(handle);
 }
 
+// With both loaded, code of the one is not code of the other.
+TEST(KwLibrary, KeepsItsCodeApartFromTheModules) {
+    const zorhost::Module module(kModuleFile);
+    void* handle = dlopen(kKwLibraryFile.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    for (const std::string& service : kKwServices) {
+        const void* address = dlsym(handle, service.c_str());
+        EXPECT_TRUE(zorhost::isInLoadedCode(handle, address)) << service;
+        EXPECT_FALSE(zorhost::isInLoadedCode(module.handle(), address)) << service;
+    }
+    EXPECT_FALSE(zorhost::isInLoadedCode(handle, reinterpret_cast<const void*>(module.entry())));
+    dlclose(handle);
+}
+
 TEST(LoadedModule, RefusesANullHandle) {
     EXPECT_THROW(zorhost::markersInLoadedImage(nullptr), ModuleFileError);
 }
